The copy assignment of TextArena and Reserve each allocate a chunk and record its capacity by hand, and the size rule in Reserve names the smallest chunk size twice. Anyone who changes how a chunk is set up has to keep both places in step. Chunk creation should be written once and the size rule should be easy to read, with chunk capacities and stored texts staying as they are.

A chunk comes into being in two places. The loop in the copy assignment declares a Chunk, allocates its bytes, sets the capacity and pushes it onto chunks_, and Reserve does the same when the last chunk has too little room. The invariant that capacity matches the allocation is therefore maintained twice, and the two places already differ: the copy allocates at least one byte even when it records a capacity of 0. The size computation in Reserve is also harder to read than it needs to be, because kFirstChunk is both the value for an empty arena and a lower bound inside std::max.

I want one helper that allocates the bytes, records the capacity and appends the chunk. Chunk is a private struct of TextArena, so a free function cannot name it, and a private member function would have to be declared in the header. A small function template in the anonymous namespace avoids both, since it deduces the chunk type from the vector it is given. It allocates before it appends, so a failed allocation still leaves no half-built chunk in the vector. It returns a reference to the new chunk, which the copy loop uses to fill in the bytes and set used.

For the size, I treat an empty arena as having a doubled capacity of 0 and clamp that value between kFirstChunk and kLargestChunk. The result is then raised to the requested capacity if that is larger. The lower bound must stay even when a chunk exists, because a copied chunk has only as much capacity as its used bytes. That reason is easy to miss, so it deserves a comment.

Take Reserve(10) on an empty arena. Today grown is kFirstChunk, 4096 bytes, and the maximum of 4096, 10 and 4096 is 4096. With the clamp, 0 becomes 4096 and the result is the same. Now take a copied arena whose last chunk holds 6 bytes, followed by Reserve(10). Today grown is 12 and std::max lifts it to 4096; the clamp lifts 12 to 4096 directly. A request of 5 MiB exceeds kLargestChunk under either form and gets a chunk of exactly 5 MiB.

The remaining edge case is a chunk with no used bytes, which can exist when Reserve is called and nothing is kept. Its copy now asks for an array of length 0 instead of 1. That is valid in C++ and gives a non-null pointer, so the memcpy of zero bytes is still fine, and the recorded capacity is 0 as before. The copy still gets one chunk per source chunk in the same order, which matters because a TextRef stores a chunk index. A test should pin down that refs resolve to the same texts in a copy, that BytesHeld is 4096 after a first small text, and that adding to a small copy grows it by another 4096 bytes.

@@ -9,6 +9,17 @@
 // Chunks start small, so a small record takes little, and double up to this size.
 constexpr std::size_t kFirstChunk = std::size_t{4} << 10;
 constexpr std::size_t kLargestChunk = std::size_t{4} << 20;
+
+// Appends an unused chunk with room for exactly `capacity` bytes. A template, because the chunk
+// type is private to the arena.
+template <typename Chunk>
+Chunk& AddChunk(std::vector<Chunk>& chunks, std::size_t capacity) {
+    Chunk chunk;
+    chunk.bytes = std::make_unique_for_overwrite<char[]>(capacity);
+    chunk.capacity = capacity;
+    chunks.push_back(std::move(chunk));
+    return chunks.back();
+}
 
 } // namespace
 
@@ -23,23 +34,19 @@
     chunks_.clear();
     chunks_.reserve(other.chunks_.size());
     for (const Chunk& chunk : other.chunks_) {
-        Chunk copy;
-        copy.bytes = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(chunk.used, 1));
+        Chunk& copy = AddChunk(chunks_, chunk.used);
         std::memcpy(copy.bytes.get(), chunk.bytes.get(), chunk.used);
-        copy.capacity = copy.used = chunk.used;
-        chunks_.push_back(std::move(copy));
+        copy.used = chunk.used;
     }
     return *this;
 }
 
 char* TextArena::Reserve(std::size_t capacity) {
     if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < capacity) {
-        const std::size_t grown =
-            chunks_.empty() ? kFirstChunk : std::min(chunks_.back().capacity * 2, kLargestChunk);
-        Chunk chunk;
-        chunk.capacity = std::max({grown, capacity, kFirstChunk});
-        chunk.bytes = std::make_unique_for_overwrite<char[]>(chunk.capacity);
-        chunks_.push_back(std::move(chunk));
+        // The last chunk can be smaller than the first size: a copied chunk has room only for
+        // its used bytes.
+        const std::size_t doubled = chunks_.empty() ? 0 : chunks_.back().capacity * 2;
+        AddChunk(chunks_, std::max(capacity, std::clamp(doubled, kFirstChunk, kLargestChunk)));
     }
     return chunks_.back().bytes.get() + chunks_.back().used;
 }
